Stored tags that are valid JSON but are not already laid out the way cJSON_Print writes them, such as compact `[["e","ab"]]`, make each EVENT message build a whole cJSON tree and print it again just to fix the spacing or the escapes. These writers exist to avoid that tree. Nested arrays of strings, int32 integers and literals, with any JSON whitespace between values and any valid string escapes, should be laid out straight from the stored text. The message bytes must stay exactly as they are now, because clients and tests compare them.

text_append_stored_tags has two outcomes today. If tags_text_is_verbatim accepts the text, the bytes are copied as they stand. Otherwise text_append_reprinted_tags runs cJSON_Parse and then cJSON_Print. The header promises EVENT messages without building a cJSON tree, and the second outcome is where the tags break that promise.

The verbatim test is strict by design, since it asks for exactly the bytes that cJSON_Print gives. A single comma without a following space is enough to fail it, and so is an escaped slash. Such texts have the right structure and differ only in separators or in how a character is spelled, yet they pay for an allocation per value, a printed copy of the text and a final pass over that copy. The stored row writer and the live event writer both put tags through this function, so the cost recurs for each message that carries such a text.

There is probably a second drawback. cJSON_Parse returns null both for bad JSON and when memory runs out, and the reprinting path gives [] when there is no parsed value. A memory shortage in the parser would therefore probably turn valid tags into an empty array instead of setting failed. For the texts I handle directly, the only allocation left is the buffer's own, and reserve reports its failure through failed.

I could relax tags_text_is_verbatim, but its contract says that the text is exactly what cJSON_Print gives, and the tests check its answer directly. I leave it alone and keep it as the first question, so a text that is copied today is still copied whole. The new work goes between that copy and the cJSON round trip, as a single walk that writes while it reads.

The walk copies in runs. A run_copier_t remembers where the pending unchanged bytes begin, and flush_run appends them when something has to be left out or put in. Whitespace between values is dropped. A comma keeps one following space if the text has it, and gets one if it does not. Most bytes of a compact text are still moved by memcpy in pieces.

Take `[["e","ab"],["t","x"]]`. Today the first comma fails the verbatim test, so a tree is built and printed, and the buffer receives `[["e", "ab"], ["t", "x"]]`. With the walk, each of the three commas flushes the run before it and adds a space, and the last flush appends `"x"]]`. The buffer receives the same text, with no tree in between.

Strings need more care, because cJSON prints the decoded string and not the spelling that was stored. I decode each escape to its bytes and pass those bytes to write_escaped_json with EVENT_ESCAPE_CONTROLS, which its header describes as matching cJSON_Print byte for byte. An escape that was already in cJSON's form, such as \n, comes back the same, so relay_string needs no separate test for it. A raw control character inside a string takes the same route and comes out escaped.

A second example is `[ "a\/b" , "\u00E9" ]`. Today it is reprinted as `["a/b", "é"]`. In the walk, the space after the bracket is dropped, \/ becomes a plain slash, the space before the comma is dropped and the one after it is kept. Then \u00E9 becomes the two bytes C3 A9, and the space before the closing bracket goes. The result is again `["a/b", "é"]`.

Unicode escapes have their own traps. Hex digits may be of either case, and a high surrogate must be followed by a \u escape holding a low one; the pair makes a single character of four UTF-8 bytes. An unpaired surrogate or a bad hex digit makes decode_escape return null. \u0000 is refused as well, because in cJSON it ends the string early, and I would rather let cJSON produce that result than imitate it.

Refusing is always safe, because it only means falling back to text_append_reprinted_tags. Objects, fractions, integers outside int32, nesting deeper than MAX_VERBATIM_DEPTH, trailing bytes and malformed text all end there, so they get what they get today. I do not lay out objects directly: their indentation depends on the depth, and tags are normally arrays of strings, so the extra code would probably earn little.

Since the walk writes before it knows whether the whole text qualifies, a refusal must undo what it has written. For `[["a","b"],{"c":1}]` the buffer already holds `[["a", "b"], ` when the brace is met. I note the length at the start, and roll_back restores that length and the NUL there before the fallback appends. It leaves failed as it is, so a shortage of memory is not hidden. Scanning first and writing second would avoid the undo, but would read each relaid text twice more instead of once.

The piecewise escaping loop in text_append_json_string is what the decoded bytes need too. I move it into append_escaped, which takes a length, and text_append_json_string keeps its quotes and its null handling around the call. The pieces are still at most ESCAPE_PIECE bytes, so a long string still asks for room a piece at a time.

A null tags_text has to be tested before the walk, because tags_text_is_verbatim returns false for it and the walk would dereference it. It goes to the reprinting function, which gives []. No signature changes, so callers need no change. The header's remark that any text not copied is parsed and printed again becomes too narrow, although the result it promises still holds; its wording can follow separately.

A test should compare text_append_stored_tags with text_append_reprinted_tags, byte for byte, on the same input. The inputs should cover compact and widely spaced arrays, `[ ]`, upper and lower case hex, \/, a surrogate pair, a lone surrogate, \u0000, a raw tab inside a string, a trailing comma, and nesting of 64 and 65. Each case should also start from a buffer that already holds some text, so that a wrong rollback shows up as a damaged prefix.

@@ -1,5 +1,6 @@
 // EVENT messages as text: a growable buffer, cJSON's string and number printing, the stored
-// tags text laid out at its depth, and the event object of a stored row or a live event.
+// tags text copied, relaid or reprinted at its depth, and the event object of a stored row or a
+// live event.
 // Every layout here is cJSON_Print's: arrays "[a, b]", objects "{\n" + depth tabs + "name":\t
 // value, joined by ",\n", then depth - 1 tabs and "}".
 #include "events/event_text.h"
@@ -24,8 +25,12 @@
 // piece, not six times its whole length.
 constexpr size_t ESCAPE_PIECE = 4096;
 // Deeper text is parsed and printed again. Far below CJSON_NESTING_LIMIT, so any text copied
-// as it is would also have parsed.
+// as it is or relaid would also have parsed.
 constexpr int MAX_VERBATIM_DEPTH = 64;
+
+// The characters that may follow a backslash, but for 'u', and what each one stands for.
+constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+constexpr std::string_view SHORT_ESCAPE_VALUES = "\"\\/\b\f\n\r\t";
 
 // The event object sits at depth 2 of the message: its members are indented by two tabs and
 // its closing brace by one.
@@ -67,8 +72,28 @@
     *end = '\0';
 }
 
+// Takes back everything after the first length bytes; failed stays as it is.
+void roll_back(text_buffer_t* buffer, size_t length) {
+    if (buffer->data == nullptr) return;
+    commit(buffer, buffer->data + length);
+}
+
 void append_view(text_buffer_t* buffer, std::string_view text) {
     text_append(buffer, text.data(), text.size());
+}
+
+// Appends length bytes escaped as cJSON prints them inside a string, without the quotes.
+void append_escaped(text_buffer_t* buffer, const char* text, size_t length) {
+    bool other_controls = false;  // cJSON's style escapes them all the same
+    while (length > 0) {
+        const size_t piece = length < ESCAPE_PIECE ? length : ESCAPE_PIECE;
+        char* end = reserve(buffer, piece * MAX_ESCAPED_CONTROLS);
+        if (end == nullptr) return;
+        commit(buffer,
+               write_escaped_json(end, text, piece, EVENT_ESCAPE_CONTROLS, &other_controls));
+        text += piece;
+        length -= piece;
+    }
 }
 
 int result_of(const text_buffer_t* buffer) { return buffer->failed ? -1 : 0; }
@@ -142,6 +167,65 @@
     }
 }
 
+// The number that the four hex digits at p give, in either case; -1 when one is no hex digit.
+int hex4_value(const char* p) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// The UTF-8 form of a code point into out (4 bytes); the length.
+size_t utf8_text(int code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr int LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_BITS[length] | code);
+    return length;
+}
+
+// Decodes the escape whose backslash is at p into out (4 bytes) and sets *length; the end of
+// the escape. Null for a malformed escape or a lone surrogate, and for \u0000, which cuts the
+// string short in cJSON.
+const char* decode_escape(const char* p, char* out, size_t* length) {
+    const size_t index = SHORT_ESCAPES.find(p[1]);
+    if (index != std::string_view::npos) {
+        out[0] = SHORT_ESCAPE_VALUES[index];
+        *length = 1;
+        return p + 2;
+    }
+    if (p[1] != 'u') return nullptr;
+    int code = hex4_value(p + 2);
+    if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return nullptr;
+    p += 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (p[0] != '\\' || p[1] != 'u') return nullptr;
+        const int low = hex4_value(p + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+    }
+    *length = utf8_text(code, out);
+    return p;
+}
+
 // The end of an int32 written as cJSON writes it: no '+', no leading zero, no "-0"; else null.
 const char* skip_verbatim_integer(const char* p) {
     const bool negative = *p == '-';
@@ -192,6 +276,105 @@
         append_view(buffer, EVENT_DEPTH_INDENT);
         line = newline + 1;
     }
+}
+
+// Copies a text in runs: the bytes from run to the reading position are still to be appended.
+struct run_copier_t {
+    text_buffer_t* buffer;
+    const char* run;
+};
+
+// Appends the pending run up to end; the next run begins at next.
+void flush_run(run_copier_t* copier, const char* end, const char* next) {
+    text_append(copier->buffer, copier->run, static_cast<size_t>(end - copier->run));
+    copier->run = next;
+}
+
+// Leaves the JSON whitespace at p out of the copy; the end of it.
+const char* drop_whitespace(run_copier_t* copier, const char* p) {
+    const char* next = p + std::strspn(p, " \t\n\r");
+    if (next != p) flush_run(copier, p, next);
+    return next;
+}
+
+// The comma at p with exactly one space after it; the start of the next value.
+const char* relay_comma(run_copier_t* copier, const char* p) {
+    ++p;
+    if (*p == ' ') {
+        ++p;
+    } else {
+        flush_run(copier, p, p);
+        text_append(copier->buffer, " ", 1);
+    }
+    return drop_whitespace(copier, p);
+}
+
+// A string, from after its opening quote, with every escape and raw control character written
+// as cJSON writes it; the end, or null for a string left to cJSON.
+const char* relay_string(run_copier_t* copier, const char* p) {
+    while (*p != '"') {
+        if (*p == '\0') return nullptr;
+        if (*p == '\\') {
+            char decoded[4];
+            size_t length = 0;
+            const char* next = decode_escape(p, decoded, &length);
+            if (next == nullptr) return nullptr;
+            flush_run(copier, p, next);
+            append_escaped(copier->buffer, decoded, length);
+            p = next;
+        } else if (static_cast<unsigned char>(*p) < 0x20) {
+            flush_run(copier, p, p + 1);
+            append_escaped(copier->buffer, p, 1);
+            ++p;
+        } else {
+            ++p;
+        }
+    }
+    return p + 1;
+}
+
+// A whole text of arrays and scalars in cJSON_Print's layout; its end, or null for a text
+// left to cJSON, when part of it may already be appended.
+const char* relay_tags(run_copier_t* copier, const char* p) {
+    int depth = 0;
+    bool want_value = true;
+    p = drop_whitespace(copier, p);
+    for (;;) {
+        if (want_value && *p == '[') {
+            if (++depth > MAX_VERBATIM_DEPTH) return nullptr;
+            p = drop_whitespace(copier, p + 1);
+            want_value = *p != ']';
+        } else if (want_value) {
+            p = *p == '"' ? relay_string(copier, p + 1) : skip_verbatim_scalar(p);
+            if (p == nullptr) return nullptr;
+            p = drop_whitespace(copier, p);
+            want_value = false;
+        } else if (depth == 0) {
+            return *p == '\0' ? p : nullptr;
+        } else if (*p == ',') {
+            p = relay_comma(copier, p);
+            want_value = true;
+        } else if (*p == ']') {
+            --depth;
+            p = drop_whitespace(copier, p + 1);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Appends tags_text as cJSON would reprint it, without a tree. False, with nothing appended,
+// for a text that only cJSON can judge or print: objects, other numbers, malformed text.
+bool append_relaid_tags(text_buffer_t* buffer, const char* tags_text) {
+    const size_t start = buffer->length;
+    run_copier_t copier = {buffer, tags_text};
+    const char* end = relay_tags(&copier, tags_text);
+    if (end == nullptr) {
+        roll_back(buffer, start);
+        return false;
+    }
+    flush_run(&copier, end, end);
+    return true;
 }
 
 // Members of the event object at depth 2, each head written before its value.
@@ -283,16 +466,7 @@
 void text_append_json_string(text_buffer_t* buffer, const char* text) {
     if (text == nullptr) text = "";
     text_append(buffer, "\"", 1);
-    bool other_controls = false;  // cJSON's style escapes them all the same
-    for (size_t left = std::strlen(text); left > 0;) {
-        const size_t piece = left < ESCAPE_PIECE ? left : ESCAPE_PIECE;
-        char* end = reserve(buffer, piece * MAX_ESCAPED_CONTROLS);
-        if (end == nullptr) return;
-        commit(buffer,
-               write_escaped_json(end, text, piece, EVENT_ESCAPE_CONTROLS, &other_controls));
-        text += piece;
-        left -= piece;
-    }
+    append_escaped(buffer, text, std::strlen(text));
     text_append(buffer, "\"", 1);
 }
 
@@ -349,8 +523,11 @@
 }
 
 int text_append_stored_tags(text_buffer_t* buffer, const char* tags_text) {
-    if (!tags_text_is_verbatim(tags_text)) return text_append_reprinted_tags(buffer, tags_text);
-    text_append(buffer, tags_text, std::strlen(tags_text));
+    if (tags_text_is_verbatim(tags_text)) {
+        text_append(buffer, tags_text, std::strlen(tags_text));
+    } else if (tags_text == nullptr || !append_relaid_tags(buffer, tags_text)) {
+        return text_append_reprinted_tags(buffer, tags_text);
+    }
     return result_of(buffer);
 }
 
